When a PCBOARD.SYS round-trip test finds the wrong record, the failure shows two 128-byte strings, mostly non-ASCII filler, and the reader must count bytes to find the offset and look up its meaning. Only the 12.x test adds a decoded value, the seconds left. We want a failed record comparison, for 14.x, 12.x and the short record, to say which fields differ, where they are, and what was written and expected, as values and raw bytes. Bytes outside the known fields must still count and be reported by offset. The comparison must stay exact, and its report needs tests.

The round-trip tests build the record they expect and compare it with the file as two strings. That is the right check, because it covers the whole record, but it is a poor report. The 14.x test and the short-record test call EXPECT_EQ on dir.read("PCBOARD.SYS") and expected, with no further message. On a failure, googletest prints both strings in full, and whoever reads them has to find the difference by eye.

The filler makes this worse, although it is there for a good reason. filler() gives byte i the value 0x80 + i, so unused positions are non-ASCII and appear as hex escapes. A field such as the chat minutes at offset 78 is two bytes in the middle of them. To find it, I have to count escapes and then match the offset against the calls in record14.

The 12.x test already shows that somebody felt this. It keeps the written record in got only to append "seconds left written: " and single(got, 76). That helps with one field and is noise for the others: when the sysop letter is wrong, the message still talks about seconds. It also gives only the written value, not the expected one.

I could extend that habit and append more decoded values to each comparison. That would print every value on every failure and leave the reader to pick the wrong one. Separate expectations per field would name the field, but they would miss the unused bytes unless the whole-record check stayed beside them. I prefer one comparison of the whole record that describes its own differences.

So I write the layouts down as data. FIELDS_14 and FIELDS_12 give each field a name, an offset, a width and a kind: text, byte, word, long or single. The two layouts need their own tables, since offset 8 is a one-character sysop letter in 14.x but a two-character one in 12.x, and only the 12.x table has a single. The kind decides how the bytes are turned into a value.

sameRecord first tests got == expected and returns success only then. Every other path returns a failure, even if the layout were wrong and the description poor. This matters most to me: the tables can affect the wording of a failure but can never turn a failure into a pass. The strictness of the present EXPECT_EQ is therefore kept in full.

Take a 14.x record that should hold 3 chat minutes but comes back with 10. Today the failure prints both records, which differ in one byte, 0A against 03, at offset 78. With the new comparison the line reads "chat minutes at 78: got 10 [0A 00], expected 3 [03 00]". The reader has the field, its position and both values without counting anything.

For 12.x, suppose 5940 seconds are written where 6000 are expected. The present message adds 5940 after the two raw strings and leaves 6000 to be worked out. The new line is "seconds left at 76: got 5940 [00 A0 B9 45], expected 6000 [00 80 BB 45]". I show the raw bytes next to every value because a decoded value can hide a difference: two NaNs with different bits both print as nan, and a stream rounds a float to six significant digits.

Bytes that belong to no field need their own treatment, since the filler exists to catch a writer that loses them. I report a run of differing bytes by offset and in hex. If offsets 26 to 28 are cleared, the line is "bytes at 26: got [00 00 00], expected [9A 9B 9C]". A run stops where a named field begins, so a difference at offset 12 that continues into the first speed at 13 gives one line for the byte and one for the field.

The length can also be wrong, and the short-record test is about exactly that. When the sizes differ, the report says so first and then walks only the part that both records have. A field that this common part cuts off cannot be decoded safely, because a word read at its last byte would run past the end. fieldAt therefore finds no field there, and the remaining bytes are reported in hex.

The header startup/drop_record.h declares recordSingle, recordInt16 and similar readers, and it would be easy to call them. I don't, because the door's reader and writer probably use those same routines, and a report should not depend on the code it reports on. The test keeps its own decoder instead: I take the byte loop out of single so that the long can share it, and add a small one for the word.

A layout table can go stale or hold a typing error, so I check it against the records the tests build. Every byte that record14 or record12 sets differs from the filler, and every byte it leaves alone equals it. The layout tests require that a byte has a field exactly when it differs from the filler, and that fields stand in order without overlapping. A wrong width or a forgotten field then fails at a stated offset.

The report itself also deserves tests, because it otherwise runs only when something is broken. I use a table in the style of the round-trip tests: one row for each kind of field, then rows for cleared filler, a run that meets a field, two fields at once and a record cut inside a field. Each row compares the complete text. A separate test states that equal records give success in both layouts.

What somebody running these tests will notice is confined to failure output. The two full strings no longer appear, and neither does the separate "seconds left written: " text, whose job the seconds field now does with both values. The records the tests build and expect stay as they are, so the door has to meet the same demands as before.

@@ -1,9 +1,14 @@
 // PCBOARD.SYS as PCBoard writes it -> the door state -> the record the door
 // writes back in place, byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup/drop_files.h"
 #include "startup/drop_record.h"
@@ -35,15 +40,102 @@
   std::memcpy(&bits, &f, 4);
   putLong(r, offset, bits);
 }
-// Reverse of putSingle, used for the text of a failed comparison. It starts at the high byte, and
-// the uint8_t cast keeps bytes from 0x80 up from being sign-extended into the bits already
-// gathered.
-float single(const Bytes& r, size_t offset) {
+// The readers below serve the text of a failed comparison. They are the test's own and not those of
+// drop_record.h, so that a fault there cannot colour the report.
+
+// Reverse of putWord.
+int16_t wordAt(const Bytes& r, size_t offset) {
+  return static_cast<int16_t>(static_cast<uint8_t>(r[offset]) | static_cast<uint8_t>(r[offset + 1]) << 8);
+}
+// The four bytes of a long or a single as one value. It starts at the high byte, and the uint8_t
+// cast keeps bytes from 0x80 up from being sign-extended into the bits already gathered.
+uint32_t longBitsAt(const Bytes& r, size_t offset) {
   uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<uint8_t>(r[offset + i]);
+  return bits;
+}
+// Reverse of putSingle.
+float single(const Bytes& r, size_t offset) {
+  const uint32_t bits = longBitsAt(r, offset);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// How the bytes of a field are turned into the value a failed comparison shows.
+enum class FieldKind { TEXT, BYTE, WORD, LONG, SINGLE };
+
+struct RecordField {
+  std::string_view name;
+  size_t offset;
+  size_t width;
+  FieldKind kind;
+};
+using RecordLayout = std::vector<RecordField>;
+
+// The field that owns the byte at an offset, or null when none does. A field that does not end
+// within size counts as none, since its value could not be read whole.
+const RecordField* fieldAt(const RecordLayout& layout, size_t offset, size_t size) {
+  for (const RecordField& f : layout)
+    if (offset >= f.offset && offset < f.offset + f.width && f.offset + f.width <= size) return &f;
+  return nullptr;
+}
+
+// Bytes in file order: "[A1 01]".
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += DIGITS[b >> 4];
+    s += DIGITS[b & 0x0F];
+  }
+  return "[" + s + "]";
+}
+
+// A field's value and its bytes. The bytes are always there, because two different fields can show
+// the same value: any two NaNs do.
+std::string fieldText(const Bytes& r, const RecordField& f) {
+  const Bytes raw = r.substr(f.offset, f.width);
+  std::ostringstream s;
+  switch (f.kind) {
+    case FieldKind::TEXT: s << ::testing::PrintToString(raw); break;
+    case FieldKind::BYTE: s << int{static_cast<uint8_t>(r[f.offset])}; break;
+    case FieldKind::WORD: s << wordAt(r, f.offset); break;
+    case FieldKind::LONG: s << static_cast<int32_t>(longBitsAt(r, f.offset)); break;
+    case FieldKind::SINGLE: s << single(r, f.offset); break;
+  }
+  s << ' ' << hexBytes(raw);
+  return s.str();
+}
+
+// Succeeds only for records that are equal byte for byte. The layout serves the report alone: one
+// line for each field that differs, and one for each run of differing bytes that no field owns.
+::testing::AssertionResult sameRecord(const Bytes& got, const Bytes& expected, const RecordLayout& layout) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) report << "\n  " << got.size() << " bytes, not " << expected.size();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common) {
+    if (got[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    if (const RecordField* f = fieldAt(layout, at, common)) {
+      report << "\n  " << f->name << " at " << f->offset << ": got " << fieldText(got, *f) << ", expected "
+             << fieldText(expected, *f);
+      at = f->offset + f->width;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < common && got[end] != expected[end] && !fieldAt(layout, end, common)) ++end;
+    report << "\n  bytes at " << at << ": got " << hexBytes(got.substr(at, end - at)) << ", expected "
+           << hexBytes(expected.substr(at, end - at));
+    at = end;
+  }
+  return report;
 }
 
 // Bytes the door never uses hold a pattern, so that a writer that loses one
@@ -56,6 +148,42 @@
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(0x80 + i);
   return r;
 }
+
+// Holds a layout against a record that sets every field over the filler: a byte has a field exactly
+// when it no longer holds the filler's value.
+void expectLayoutFits(const RecordLayout& layout, const Bytes& record) {
+  size_t end = 0;
+  for (const RecordField& f : layout) {
+    EXPECT_GE(f.offset, end) << f.name << " overlaps the field before it";
+    end = f.offset + f.width;
+  }
+  const Bytes untouched = filler();
+  ASSERT_EQ(record.size(), untouched.size());
+  EXPECT_LE(end, record.size());
+  for (size_t i = 0; i < record.size(); ++i)
+    EXPECT_EQ(fieldAt(layout, i, record.size()) != nullptr, record[i] != untouched[i]) << "offset " << i;
+}
+
+// The fields of the 14.x record that the door reads or writes.
+const RecordLayout FIELDS_14 = {
+    {"display flag", 0, 2, FieldKind::TEXT},
+    {"printer flag", 2, 2, FieldKind::TEXT},
+    {"page bell", 4, 2, FieldKind::TEXT},
+    {"caller alarm", 6, 2, FieldKind::TEXT},
+    {"sysop letter", 8, 1, FieldKind::TEXT},
+    {"graphics letter", 11, 1, FieldKind::TEXT},
+    {"first speed", 13, 5, FieldKind::TEXT},
+    {"second speed", 18, 5, FieldKind::TEXT},
+    {"user record number", 23, 2, FieldKind::WORD},
+    {"password", 40, 12, FieldKind::TEXT},
+    {"download kilobytes", 63, 2, FieldKind::WORD},
+    {"chat minutes", 78, 2, FieldKind::WORD},
+    {"name", 84, 25, FieldKind::TEXT},
+    {"minutes left", 109, 2, FieldKind::WORD},
+    {"node number", 111, 1, FieldKind::BYTE},
+    {"carried long", 121, 4, FieldKind::LONG},
+    {"port", 125, 1, FieldKind::TEXT},
+};
 
 // A 14.x record of a remote caller on COM1 at 38400 with ANSI.
 Bytes record14() {
@@ -98,6 +226,8 @@
   return r;
 }
 
+TEST(PcbRecordLayout, Fits14) { expectLayoutFits(FIELDS_14, record14()); }
+
 // One row of the 14.x table. A null function means that step is skipped, so a row with only nulls
 // checks the plain round trip of record14.
 struct Case14 {
@@ -134,7 +264,7 @@
   Bytes expected = written14(board);
   if (c.expected) c.expected(expected);
   // Compares the whole record, so bytes the door has no use for must survive too.
-  EXPECT_EQ(dir.read("PCBOARD.SYS"), expected);
+  EXPECT_TRUE(sameRecord(dir.read("PCBOARD.SYS"), expected, FIELDS_14));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +438,7 @@
   // The 40 bytes that were there plus 88 NULs make up the full 128.
   Bytes expected = written14(board) + Bytes(88, '\0');
   put(expected, 40, std::string(12, '\0'));  // the password as it was read
-  EXPECT_EQ(dir.read("PCBOARD.SYS"), expected);
+  EXPECT_TRUE(sameRecord(dir.read("PCBOARD.SYS"), expected, FIELDS_14));
 }
 
 // With every field read as NUL there is no L to mark a local call, so the reader goes on to open a
@@ -346,6 +476,20 @@
 }
 
 // ---- 12.x ----
+
+// The fields of the 12.x record that the door reads or writes.
+const RecordLayout FIELDS_12 = {
+    {"display flag", 0, 2, FieldKind::TEXT},
+    {"printer flag", 2, 2, FieldKind::TEXT},
+    {"page bell", 4, 2, FieldKind::TEXT},
+    {"caller alarm", 6, 2, FieldKind::TEXT},
+    {"sysop letter", 8, 2, FieldKind::TEXT},
+    {"speed", 10, 4, FieldKind::TEXT},
+    {"name", 14, 27, FieldKind::TEXT},
+    {"graphics letter", 56, 2, FieldKind::TEXT},
+    {"user record number", 70, 2, FieldKind::WORD},
+    {"seconds left", 76, 4, FieldKind::SINGLE},
+};
 
 Bytes record12() {
   // The 12.x layout shares the flags at offsets 0 to 7 with 14.x but differs after that: one speed
@@ -375,6 +519,8 @@
   return r;
 }
 
+TEST(PcbRecordLayout, Fits12) { expectLayoutFits(FIELDS_12, record12()); }
+
 // Like Case14, with the board type added because the 12.x record does not name its port: PCB121
 // stands for COM1 and PCB122 for COM2. uartOpened has no default of 1 here, so a row that leaves
 // it out would expect no port at all.
@@ -408,10 +554,7 @@
   ASSERT_EQ(run(writePcbSys12), std::nullopt) << screenText();
   Bytes expected = written12(board);
   if (c.expected) c.expected(expected);
-  // Kept in a variable so that a mismatch can also show the seconds as a number, which is hard to
-  // see in the raw bytes.
-  Bytes got = dir.read("PCBOARD.SYS");
-  EXPECT_EQ(got, expected) << "seconds left written: " << single(got, 76);
+  EXPECT_TRUE(sameRecord(dir.read("PCBOARD.SYS"), expected, FIELDS_12));
 }
 
 // Time makes the trip in whole minutes: 5999 seconds read as 99 minutes and return as 99 * 60 =
@@ -465,4 +608,70 @@
                [] { EXPECT_EQ(door.minutesAtEntry, 0); }, nullptr, [](Bytes& r) { putSingle(r, 76, 0.0f); }, 1}),
     [](const auto& info) { return info.param.name; });
 
+// ---- the report of a failed comparison ----
+
+TEST(PcbRecordMatch, EqualRecordsSucceed) {
+  EXPECT_TRUE(sameRecord(record14(), record14(), FIELDS_14));
+  EXPECT_TRUE(sameRecord(record12(), record12(), FIELDS_12));
+}
+
+// One way for a written record to differ, and the whole text that says so.
+struct Difference {
+  std::string name;
+  Bytes expected;
+  const RecordLayout* layout;
+  std::function<void(Bytes&)> change;  // makes the written record out of the expected one
+  std::string report;
+};
+
+void PrintTo(const Difference& c, std::ostream* os) { *os << c.name; }
+
+class PcbRecordReport : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(PcbRecordReport, NamesWhatDiffers) {
+  const Difference& c = GetParam();
+  Bytes got = c.expected;
+  c.change(got);
+  const ::testing::AssertionResult report = sameRecord(got, c.expected, *c.layout);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(report.message(), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PcbRecordReport,
+    ::testing::Values(
+        Difference{"Text", record14(), &FIELDS_14, [](Bytes& r) { put(r, 0, "0 "); },
+                   "\n  display flag at 0: got \"0 \" [30 20], expected \"-1\" [2D 31]"},
+        Difference{"Byte", record14(), &FIELDS_14, [](Bytes& r) { r[111] = 5; },
+                   "\n  node number at 111: got 5 [05], expected 4 [04]"},
+        Difference{"Word", record14(), &FIELDS_14, [](Bytes& r) { putWord(r, 78, 10); },
+                   "\n  chat minutes at 78: got 10 [0A 00], expected 3 [03 00]"},
+        Difference{"Long", record14(), &FIELDS_14, [](Bytes& r) { putLong(r, 121, 0); },
+                   "\n  carried long at 121: got 0 [00 00 00 00], expected -123456789 [EB 32 A4 F8]"},
+        Difference{"Single", record12(), &FIELDS_12, [](Bytes& r) { putSingle(r, 76, 5940.0f); },
+                   "\n  seconds left at 76: got 5940 [00 A0 B9 45], expected 6000 [00 80 BB 45]"},
+        // The filler's values, 0x80 + offset, appear on the expected side.
+        Difference{"BytesOfNoField", record14(), &FIELDS_14, [](Bytes& r) { put(r, 26, std::string(3, '\0')); },
+                   "\n  bytes at 26: got [00 00 00], expected [9A 9B 9C]"},
+        // Offset 12 has no field, and the first speed starts right after it.
+        Difference{"RunStopsAtTheNextField", record14(), &FIELDS_14, [](Bytes& r) { put(r, 12, "x1"); },
+                   "\n  bytes at 12: got [78], expected [8C]"
+                   "\n  first speed at 13: got \"18400\" [31 38 34 30 30], expected \"38400\" [33 38 34 30 30]"},
+        Difference{"TwoFields", record14(), &FIELDS_14,
+                   [](Bytes& r) {
+                     put(r, 125, "2");
+                     put(r, 8, "N");
+                   },
+                   "\n  sysop letter at 8: got \"N\" [4E], expected \" \" [20]"
+                   "\n  port at 125: got \"2\" [32], expected \"1\" [31]"},
+        // Only the low byte of the minutes is left, so there is no word to show.
+        Difference{"CutInsideAField", record14(), &FIELDS_14,
+                   [](Bytes& r) {
+                     r[109] = 1;
+                     r.resize(110);
+                   },
+                   "\n  110 bytes, not 128"
+                   "\n  bytes at 109: got [01], expected [37]"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
